The mixed mode's lookup assumes that the points of the lux map are listed in ascending order of lux. When a file lists them differently, the lookup takes the first and last listed points for the ends of the map. A dark sensor can then get the brightness meant for a bright one, and the brightest point can be ignored.

A lookup should give the same percent for such a map as for the same points listed in ascending order, and its walk should report the points in that order. Ordered maps keep their results, and reading a map keeps the file's listing.

MixAdjLuxToBriLookupTable takes the points as map.all() delivers them and treats points.front() and points.back() as the ends of the map. A lux at or below the front point gets the front percent. A lux that is not below the back point, or is above kGlaring, keeps the back percent. Only the remaining values are interpolated. This is right when the points ascend in lux, but luxMap copies them from the file one after the other and does not check their order.

The consequence is easy to see with two points in descending order, (500, 50) and (100, 10). At lux 300 the present code finds that 300 is not above the front lux of 500 and returns 50 percent. It returns 50 percent for lux 0 as well, although the point at lux 100 asks for 10 percent in the dark. With the points in order, lux 300 lies halfway between them, 20 is added to 10 and the answer is 30 percent, while lux 0 gives 10 percent.

A single misplaced point is enough to cause trouble. Take (100, 10), (500, 50) and (300, 30) at lux 400. The back point now has lux 300, so 400 is not below it and the answer is 30 percent. Lux 600 also gives 30 percent, and the point that asks for 50 is ignored. In ascending order, 400 lies halfway between 300 and 500, which adds 10 and gives 40 percent, and lux 600 gives 50 percent.

The existing comment in percentBetween says that no pair holds lux when the points are out of order, and that the last point then counts. That does not match the conditions around the call. The function runs only when lux is above the front point and below the back point, so somewhere in the list a pair must rise past lux, whatever the order. The wrong results come from taking the wrong ends, or from the first rising pair that happens to span lux, so a better fallback at the end of percentBetween would not help.

I could sort inside luxMap, which would need only one pass per file. But luxMap is also what the plan reader in the tools uses, and that code probably presents the points to a person who wants to see what the file says. I therefore leave the reading alone and order a copy inside the lookup. This also covers a LuxMap that was filled in some other way than by luxMap. The copy is small, at most kMostLuxPoints points, so I accept making it on each lookup.

The order of points with equal lux matters, because such a pair describes a jump in brightness and swapping its points would change the result on either side. The ordering must therefore be stable. std::stable_sort would do, but it may allocate a buffer, which seems out of proportion for so few points in a control path. An insertion with std::upper_bound and std::rotate is stable, works in place and needs only <algorithm>, which is already included. On a map that is already in order it moves nothing, so such a map reaches the interpolation exactly as before.

Once the order is guaranteed, percentBetween can rely on it. The lookup enters it only with lux above the first point, and each pair that is passed ends below lux. So from.lux is always below lux, and the test lux <= to.lux is enough to find the pair. The special case for two points of equal lux can go too: to.lux is at least lux and from.lux is below it, so the division in addedPercent never has a zero divisor. For an ordered map this selects the same pair as the present condition and makes the same calls on the walk.

The walk changes for maps that are out of order. For the three-point example at lux 400, ends is called today with 100 and 300, and nothing follows. Afterwards ends gets 100 and 500, the walk reports 300 as next and as passed, then 500 as next, and finally 10 as the added percent. The light control passes its own walk to the lookup, so whatever it records will describe the ascending order. That is what I want, because the report should match the calculation.

Above kGlaring the lookup still skips the interpolation and uses the back point, but the back point is now the one with the highest lux. The comment on kGlaring should say so. A map with no usable points still returns nothing: the copy keeps items, so all() on the copy is empty whenever it is empty on the map, and the empty check stays ahead of the first access to a point.

A test should compare a shuffled map with its ascending twin at lux values below, on, between and above the points, and check 30 percent and 40 percent for the two examples. It should record the walk for a shuffled map and compare it with the walk for the ordered one. Two points of equal lux placed after a higher one should keep their relative order. Finally, luxMap itself should still return the points in the order of the file.

@@ -3,7 +3,8 @@
  * table, the point map and the fallback are read from a mirror or a file, where byteAt reads 0
  * past the end. luxOf decodes each sensor's answer, and SortAndAverage merges the readings. The
  * automatic mode maps lux through LuxToBrightnessLookupTable. The mixed mode uses
- * MixAdjLuxToBriLookupTable, which interpolates between points and reports each step to a LuxWalk.
+ * MixAdjLuxToBriLookupTable, which puts the points in order of lux, interpolates between them and
+ * reports each step to a LuxWalk.
  */
 #include "calc/luxtable.h"
 
@@ -17,7 +18,7 @@
 
 namespace record = brightness;
 
-constexpr uint16_t kGlaring = 60000;  // lux above: the last point, whatever the map says
+constexpr uint16_t kGlaring = 60000;  // lux above: the point of the highest lux, whatever the map says
 constexpr uint8_t kValid = 0x80;
 constexpr std::size_t kMostSamples = 16;
 
@@ -107,6 +108,7 @@
   // With too many items no points are read, so all() gives none while items still says what the
   // file holds.
   if (map.items > record::kMostLuxPoints) return map;
+  // The points stay as the file lists them; a lookup orders a copy of its own.
   for (std::size_t i = 0; i < map.items; ++i) {
     const std::size_t at = base + 1 + i * record::kLuxPointSize;
     map.points[i] = {le16(file, at), byteAt(file, at + 2)};
@@ -115,6 +117,21 @@
 }
 
 namespace {
+
+// The same points in ascending order of lux. Points of equal lux keep the order of the map, since
+// together they describe a jump and swapping them would change the brightness on both sides of it.
+LuxMap inOrderOfLux(const LuxMap& map) {
+  const auto darker = [](const LuxPoint& one, const LuxPoint& other) { return one.lux < other.lux; };
+  LuxMap ordered = map;
+  const auto used = std::span(ordered.points).first(map.all().size());
+  // Each point moves in front of the brighter ones before it. This needs no memory besides the copy,
+  // and in a map that is in order already nothing moves.
+  for (auto at = used.begin(); at != used.end(); ++at) {
+    const auto place = std::upper_bound(used.begin(), at, *at, darker);
+    std::rotate(place, at, at + 1);
+  }
+  return ordered;
+}
 
 // What a part of the way from one point to the next adds: never less than nothing.
 unsigned addedPercent(const LuxPoint& from, const LuxPoint& to, uint16_t lux) {
@@ -130,28 +147,31 @@
     const LuxPoint& from = points[i - 1];
     const LuxPoint& to = points[i];
     walk.next(to.lux);
-    if (from.lux <= lux && lux <= to.lux) {
-      // For points of equal lux the later point's percent is used, and no division by zero
-      // happens.
-      if (from.lux == to.lux) return to.percent;
+    if (lux <= to.lux) {
+      // The points are in order and lux is above the first one, so from.lux is below lux here. The
+      // two points therefore differ in lux, and no division by zero happens.
       const unsigned added = addedPercent(from, to, lux);
       walk.between(added);
       return static_cast<uint8_t>(from.percent + added);
     }
     walk.passed(to.lux);
   }
-  // No pair holds lux when the points are not in order of lux; the last point then counts.
+  // Not reached for a lux below the last point, which is all that the lookup asks for.
   return points.back().percent;
 }
 
 }  // namespace
 
 std::optional<uint8_t> MixAdjLuxToBriLookupTable(const LuxMap& map, uint16_t lux, LuxWalk& walk) {
-  const auto points = map.all();
+  // From here on the first point is the darkest and the last one the brightest, however the map lists
+  // them. The walk reports the points in this order too.
+  const LuxMap ordered = inOrderOfLux(map);
+  const auto points = ordered.all();
   if (points.empty()) return {};
   walk.ends(points.front().lux, points.back().lux);
   uint8_t percent = points.back().percent;
-  // Points (100, 10) and (500, 50) at lux 300: half the way, 20 added, 30 percent.
+  // Points (100, 10) and (500, 50), listed in either order, at lux 300: half the way, 20 added,
+  // 30 percent.
   if (lux <= points.front().lux)
     percent = points.front().percent;
   else if (lux < points.back().lux && lux <= kGlaring)
